The map icon tests repeat their setup and carry values that mean nothing. The level and boss tests each write the finished-tutorial save themselves. The check that unopened levels stay hidden runs on a parameterized fixture it has no use for, and needs a comment warning against GetParam. Hidden boss cases must also give a frame number that is then ignored. Please give these tests one shared starting point, run the hidden-levels check without parameters even though its suite name changes, and let a hidden boss case state no frame. The expectations must stay as strict as today.

The three tests here share a starting point that is nowhere expressed as shared. The level percentage test, LevelsNotOpenAreHidden and the boss test each call finished_tutorial_save() before anything else, then write a few keys, then call open_map(). Someone who adds a fourth icon test has to remember the first call. Without it the map would open on whatever the store holds, probably with an intro or a tip on screen. The precondition belongs to testing icons in general, so it should sit in a fixture.

The fixture hierarchy has a second awkwardness. LevelsNotOpenAreHidden is a TEST_F on LevelIconTest, which inherits WithParamInterface<LevelCase>. GoogleTest accepts that, but GetParam() has no value in such a test, which is why a two-line comment warns against calling it. The test uses nothing from LevelIconTest apart from what MapTest already gives it. A comment that guards against a misuse the type invites is a sign that the test hangs on the wrong class.

The third problem is BossCase. It holds a visible flag and a frame, and its comment says that frame is ignored for a hidden boss. The two hidden cases still have to write a frame, and both write 1. A reader of BossCase{0, 1, false, 1} can easily take the last 1 as an expectation that the beaten mark is not applied, although the test never compares it. Two fields describe what is really one expectation: either the boss is hidden, or it shows a particular frame.

I introduce MapIconsTest, derived from MapTest, and make both parameterized fixtures derive from it. Its SetUp calls MapTest::SetUp() first and then finished_tutorial_save(). That order matters, because the base SetUp most likely installs the services that own the save store, and save() dereferences that store. The test bodies then write their own keys on top of the finished save, exactly as they do now, so the order of writes is unchanged. LevelsNotOpenAreHidden becomes a TEST_F on MapIconsTest, and the warning about GetParam is no longer needed because that fixture has no GetParam.

I considered a free helper that writes the save and opens the map in one call, but the keys have to be written between those two steps, so it would need a callback or a long parameter list. Keeping open_map() visible in each body also shows where the save stops mattering and the screen starts. For the pair of level keys a small set_level(level, open, collected) is enough, since the percentage test and the level 3 setup both write level_key and level_collect_key together. Level 2 keeps its single direct write: routing it through set_level would also write its collection count, which that test does not do today. The boss keys are written as a pair in one place only, so a helper for them would save nothing.

For BossCase I replace visible and frame with one std::optional<int> frame, empty for a hidden boss. The test compares boss->visible() with c.frame.has_value() and compares the frame number only when there is one. A sentinel such as frame 0 would also work, but 0 is what current_frame() returns for the stand-in behind an empty handle, so it would blur "hidden" with "clip not found". Dropping the expectation and deriving visibility from reached inside the test is worse still, because the test would then restate the rule it is meant to check.

Take the boss that is beaten but not reached. Today the case is {0, 1, false, 1}: the test writes 0 and 1 to the two boss keys, expects visible() to be false, and skips the frame. With the optional it is {0, 1, std::nullopt}: the same two writes, has_value() is false, so the expectation is again false and the frame is again skipped. For {1, 1, true, 2}, which becomes {1, 1, 2}, both forms expect a visible boss on frame 2. In the hidden-levels test, set_level(3, 0, 27) stores 0 for level 3's open key and 27 for its collection key, the same values the two separate calls store now.

The boss clips are looked up by the literal names boss3_cl and boss2_cl, while the keys take the boss number. I add boss_icon(int), which builds the name from the number, in the manner of the existing icon(level). One edge case deserves attention here: a missing clip yields a stand-in whose visible() is false, so a wrongly built name would satisfy the hidden checks silently. The two cases that expect boss 3 to be visible go through the same helper and would fail on a wrong name, so they pin the format.

Beyond the fixtures, the file needs <optional>, and I include <string> as well because std::to_string is used directly. The one outward difference is the test name: LevelIconTest.LevelsNotOpenAreHidden becomes MapIconsTest.LevelsNotOpenAreHidden, so a filter that spells out the old name would need updating. I should still check that no other test linked into the same binary uses MapIconsTest as a suite name, since GoogleTest rejects one suite name with two fixture classes. The parameterized suites keep their names and the boss cases keep their order, so their indexed names stay the same.

@@ -1,12 +1,35 @@
 // The icons the map shows from the save: open levels with their collection percent and complete
 // mark, and the bosses reached and beaten.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "map_fixture.h"
 #include "save/save_store.h"
 
 namespace mw::test {
 namespace {
+
+// Every icon test starts from a save with the tutorial done, writes the keys it is about and only
+// then opens the map.
+class MapIconsTest : public MapTest {
+ protected:
+  void SetUp() override {
+    MapTest::SetUp();
+    finished_tutorial_save();
+  }
+
+  // open is the value of the level's own key: 1 open, 0 not.
+  void set_level(int level, double open, double collected) {
+    save().set(level_key(level), open);
+    save().set(level_collect_key(level), collected);
+  }
+
+  Ref<MovieClip> boss_icon(int boss) const {
+    return maps_cl()->clip("boss" + std::to_string(boss) + "_cl");
+  }
+};
 
 struct LevelCase {
   int level;
@@ -15,16 +38,14 @@
   int frame;  // 2 = complete
 };
 
-class LevelIconTest : public MapTest, public ::testing::WithParamInterface<LevelCase> {};
+class LevelIconTest : public MapIconsTest, public ::testing::WithParamInterface<LevelCase> {};
 
 // The percent is cut, not rounded: 12 of 25 gives 48%, while 28 of 29 is 96.55 and shows as 96%.
 // It is not capped either, as 31 of 30 shows 103%. Frame 2 follows from the count reaching the
 // total, not from the text.
 TEST_P(LevelIconTest, OpenLevelShowsItsShareOfTheLevelTotal) {
   const LevelCase& c = GetParam();
-  finished_tutorial_save();
-  save().set(level_key(c.level), 1);
-  save().set(level_collect_key(c.level), c.collected);
+  set_level(c.level, 1, c.collected);
   open_map();
   Ref<MovieClip> shown = icon(c.level);
   EXPECT_TRUE(shown->visible());
@@ -42,49 +63,42 @@
                                            LevelCase{11, 29, "96%", 1}, LevelCase{11, 30, "100%", 2},
                                            LevelCase{20, 31, "103%", 2}));
 
-// A plain TEST_F on a fixture with parameters has no parameter, so GetParam must not be called
-// here.
-TEST_F(LevelIconTest, LevelsNotOpenAreHidden) {
-  finished_tutorial_save();
+TEST_F(MapIconsTest, LevelsNotOpenAreHidden) {
   save().set(level_key(2), 1);
   // Level 3 has its full 27 items but is not open, so neither its icon nor its complete mark may
   // show. Level 1 is open from the new game save.
-  save().set(level_key(3), 0);
-  save().set(level_collect_key(3), 27);
+  set_level(3, 0, 27);
   open_map();
   for (int level = 1; level <= 20; ++level) EXPECT_EQ(icon(level)->visible(), level <= 2) << level;
   EXPECT_EQ(icon(3)->current_frame(), 1);
 }
 
-// frame is compared for a visible boss and ignored for a hidden one.
 struct BossCase {
   double reached, beaten;
-  bool visible;
-  int frame;
+  std::optional<int> frame;  // 2 = beaten; empty for a boss that stays hidden
 };
 
-class BossIconTest : public MapTest, public ::testing::WithParamInterface<BossCase> {};
+class BossIconTest : public MapIconsTest, public ::testing::WithParamInterface<BossCase> {};
 
 TEST_P(BossIconTest, BossShowsOnceReachedAndItsBeatenFrame) {
   const BossCase& c = GetParam();
-  finished_tutorial_save();
   save().set(level_boss_key(3), c.reached);
   save().set(level_boss_dead_key(3), c.beaten);
   open_map();
-  Ref<MovieClip> boss = maps_cl()->clip("boss3_cl");
-  EXPECT_EQ(boss->visible(), c.visible);
-  if (c.visible) {
-    EXPECT_EQ(boss->current_frame(), c.frame);
+  Ref<MovieClip> boss = boss_icon(3);
+  EXPECT_EQ(boss->visible(), c.frame.has_value());
+  if (c.frame) {
+    EXPECT_EQ(boss->current_frame(), *c.frame);
   }
   // Boss 2 was not reached in this save, so this catches a key or clip number that is off by one.
-  EXPECT_FALSE(maps_cl()->clip("boss2_cl")->visible());
+  EXPECT_FALSE(boss_icon(2)->visible());
 }
 
 // The second case has a boss beaten but not reached: being reached alone decides whether it shows,
 // and being beaten just picks frame 2.
 INSTANTIATE_TEST_SUITE_P(Bosses, BossIconTest,
-                         ::testing::Values(BossCase{0, 0, false, 1}, BossCase{0, 1, false, 1}, BossCase{1, 0, true, 1},
-                                           BossCase{1, 1, true, 2}));
+                         ::testing::Values(BossCase{0, 0, std::nullopt}, BossCase{0, 1, std::nullopt},
+                                           BossCase{1, 0, 1}, BossCase{1, 1, 2}));
 
 }  // namespace
 }  // namespace mw::test
